Converting a parent, spread or pasteboard point into an object's inner coordinates should work for deeply scaled-down nesting. Today a small frame inside a small group can have a perfectly good matrix at each level. Their combined matrix is still so small that it counts as having no inverse, so the point silently comes back unconverted and is then used as an inner point. Such points should be converted whenever each level on the way can be undone. Points that convert today must keep their results, and a level that really collapses a side must still leave the point alone.

The inverse conversions all end in ApplyInverse, which receives one finished matrix, asks it for its inverse and transforms the point only when Invert succeeds. The finished matrix comes from InnerToSpaceMatrix, which multiplies the object's matrix by the matrix of every object above it, up to the requested space. By the time ApplyInverse runs, the individual levels are gone, and only their product decides whether the point is converted.

That product is a poor thing to test. PMMatrix::IsInvertible requires a determinant of at least 1e-12 in absolute value, and Invert presumably applies the same limit. The limit is absolute, while determinants multiply along the climb. Two levels that are each well above it can therefore give a product well below it, although both levels can be undone without trouble. The layout's own matrix record is validated with IsInvertible for each matrix separately, so a document can hold this nesting and still count as sound.

Take a frame scaled by 0.0005 in both directions, inside a group that is also scaled by 0.0005 and has no translation, on a spread with the identity. Each of the two determinants is 2.5e-7. The product scales by 2.5e-7 and has the determinant 6.25e-14, which is below 1e-12. The inner point (1000, 2000) goes to (0.00025, 0.0005) on the pasteboard. Converting that point back leaves it at (0.00025, 0.0005) today, because Invert refuses the product. The right answer is (1000, 2000).

The failure is silent, as the comment on ApplyInverse admits, so the caller goes on with a pasteboard point that it takes for an inner one. One of the layout commands calls TransformPasteboardPointToInner for a point named r, probably a reference point. A wrong value there would make the command work around the wrong place.

The fix is to undo the levels separately. The inverse of item * group * spread is the inverse of the spread, then that of the group, then that of the item. I can build it during the same upward climb: each higher level's inverse goes to the left of what has been collected so far, which is what PMMatrix::PreConcat does. In the example, each step inverts to a scaling by 2000 and the two together scale by 4000000, so (0.00025, 0.0005) becomes (1000, 2000), apart from rounding.

Loosening the limit would be the shorter idea, but it belongs to PMMatrix and serves every other user of the class. A smaller limit would also only move the problem one nesting level further up. Inverting the product by hand in this file would duplicate matrix arithmetic and would need a limit of its own. Testing each level against the existing limit keeps the meaning of a singular matrix where it is already defined.

Replacing the product's inverse entirely would lose something, though. Consider a frame scaled by 1e-7 inside a group scaled by 1000. The frame's determinant is 1e-14, so that level alone is refused, but the product scales by 1e-4, has the determinant 1e-8 and inverts today. The pasteboard point (0.1, 0.2) correctly gives (1000, 2000). I therefore try the product first and turn to the separate levels only when it has no inverse. Every point that converts today then keeps exactly the arithmetic it has now, and the second climb costs time only in the case that fails at present.

Both directions need the same climb with the same stopping rules, and I do not want two copies of those rules. I move the climb into a template, ForEachStep, which hands each matrix to a callable, starting with the object's own. InnerToSpaceMatrix then multiplies the steps from left to right, and InvertSteps collects their inverses from right to left. A callable avoids storing the matrices in a vector, so the forward conversions, which drawing and composition also use, gain no allocation.

The stopping rules have to survive the move. Inner coordinates or a missing database give no steps, hence the identity. Parent coordinates give only the object's own matrix, even when the object is a spread. For spread coordinates the class test runs before the visit, so the spread's matrix stays out. Because the loop now begins at the object itself, the same test also covers a spread asked for its own spread coordinates, and the separate early return for that case is no longer needed. An object that has a database but no valid UID still gets the identity. The depth limit now counts the object too, which matters only for a cycle.

If any level has no inverse, InvertSteps answers false and ApplyInverse leaves the point as it is. A group that scales one side to 0 therefore behaves as before. A null point is still ignored, now before any climb. For parent coordinates the product is the single level itself, so the second attempt fails exactly when the first one does and the result there does not change.

ApplyInverse now needs the object and the space instead of a finished matrix, so its three callers pass those. The public signatures stay as they are. The comment on ParentOf says that the climb ends in InnerToSpaceMatrix, and it has to name ForEachStep instead.

A test should build the nested 0.0005 scales and check that an inner point survives the round trip through the pasteboard and through the spread. It needs a tolerance suited to the magnification: with a group translation of 100, rounding in the pasteboard coordinate is multiplied by 4000000 and can exceed the 1e-8 that PMPoint equality allows. A second case should pin the 1e-7 frame in the 1000 group, and a third should confirm that a level with no inverse leaves the point untouched, if the transform accepts such a matrix at all.

@@ -21,7 +21,7 @@
 }
 
 // An object without a hierarchy has no parent; kInvalidUID is what ends the climb in
-// InnerToSpaceMatrix.
+// ForEachStep.
 UID ParentOf(IDataBase* db, UID uid) {
     InterfacePtr<IHierarchy> h(db, uid);
     return h ? h->GetParentUID() : kInvalidUID;
@@ -31,37 +31,58 @@
     if (point != nullptr) *point = m.Transform(*point);
 }
 
-// Leaves the point alone when the matrix has no inverse, for example one that scales a side to 0.
-// The caller gets no sign of this.
-void ApplyInverse(const PMMatrix& m, PMPoint* point) {
+// Climbs from the object towards the top and calls visit with each matrix on the way to the
+// space, the object's own first. Without a database, or for inner coordinates, there is none.
+template <class Visit>
+void ForEachStep(const IPMUnknown* object, PMCoordinateSpace space, Visit&& visit) {
+    IDataBase* db = ::GetDataBase(object);
+    if (db == nullptr || space == kInnerCoordinates) return;
+    UID at = ::GetUID(object);
+    for (int depth = 0; at != kInvalidUID && depth < kMaxDepth; ++depth) {
+        // The test comes before the visit, so the spread's own matrix stays out of spread
+        // coordinates but goes into pasteboard coordinates.
+        if (space == kSpreadCoordinates && IsA(db, at, kSpreadBoss)) return;
+        visit(MatrixOf(db, at));
+        if (space == kParentCoordinates) return;
+        at = ParentOf(db, at);
+    }
+}
+
+// The matrix from a space to the object's inner coordinates, made of the inverses of the steps.
+// False, with the result unchanged, when a step has no inverse.
+bool InvertSteps(const IPMUnknown* object, PMCoordinateSpace space, PMMatrix* inverse) {
+    PMMatrix product;
+    bool invertible = true;
+    ForEachStep(object, space, [&](const PMMatrix& step) {
+        PMMatrix undo;
+        if (!step.Invert(&undo)) invertible = false;
+        // The topmost step is undone first, so each higher inverse goes to the left.
+        product.PreConcat(undo);
+    });
+    if (invertible) *inverse = product;
+    return invertible;
+}
+
+// Small scales multiply up to a matrix that counts as singular although each step has an inverse,
+// so the steps are tried when the whole matrix fails. Leaves the point alone when both fail, for
+// example when a step scales a side to 0. The caller gets no sign of this.
+void ApplyInverse(const IPMUnknown* object, PMCoordinateSpace space, PMPoint* point) {
+    if (point == nullptr) return;
     PMMatrix inverse;
-    if (point != nullptr && m.Invert(&inverse)) *point = inverse.Transform(*point);
+    if (InnerToSpaceMatrix(object, space).Invert(&inverse) || InvertSteps(object, space, &inverse))
+        *point = inverse.Transform(*point);
 }
 
 }  // namespace
 
-// Climbs from the object towards the top and multiplies the matrices on the way. Without a
-// database, or for inner coordinates, the result is the identity.
+// The product of the steps; the identity when there is none.
 PMMatrix InnerToSpaceMatrix(const IPMUnknown* object, PMCoordinateSpace space) {
-    IDataBase* db = ::GetDataBase(object);
-    const UID uid = ::GetUID(object);
-    if (db == nullptr || space == kInnerCoordinates) return PMMatrix();
-    PMMatrix m = MatrixOf(db, uid);
-    if (space == kParentCoordinates) return m;
-    UID up = ParentOf(db, uid);
-    // An object's own spread is where spread coordinates stop; the pasteboard lies above it.
-    if (space == kSpreadCoordinates && IsA(db, uid, kSpreadBoss)) return PMMatrix();
-    for (int depth = 0; up != kInvalidUID && depth < kMaxDepth; ++depth) {
-        // The test comes before the multiplication, so the spread's own matrix stays out of spread
-        // coordinates but goes into pasteboard coordinates.
-        if (space == kSpreadCoordinates && IsA(db, up, kSpreadBoss)) break;
-        // The child's matrix stands on the left and is applied first. For an item in a group on a
-        // spread, spread coordinates give item * group, and the pasteboard gives item * group *
-        // spread and whatever lies above. Swapping the factors would misplace rotated or scaled
-        // items.
-        m = m * MatrixOf(db, up);
-        up = ParentOf(db, up);
-    }
+    PMMatrix m;
+    // The child's matrix stands on the left and is applied first. For an item in a group on a
+    // spread, spread coordinates give item * group, and the pasteboard gives item * group *
+    // spread and whatever lies above. Swapping the factors would misplace rotated or scaled
+    // items.
+    ForEachStep(object, space, [&m](const PMMatrix& step) { m = m * step; });
     return m;
 }
 
@@ -81,13 +102,13 @@
     Apply(InnerToPasteboardMatrix(object), point);
 }
 void TransformParentPointToInner(const IPMUnknown* object, PMPoint* point) {
-    ApplyInverse(InnerToParentMatrix(object), point);
+    ApplyInverse(object, kParentCoordinates, point);
 }
 void TransformSpreadPointToInner(const IPMUnknown* object, PMPoint* point) {
-    ApplyInverse(InnerToSpreadMatrix(object), point);
+    ApplyInverse(object, kSpreadCoordinates, point);
 }
 void TransformPasteboardPointToInner(const IPMUnknown* object, PMPoint* point) {
-    ApplyInverse(InnerToPasteboardMatrix(object), point);
+    ApplyInverse(object, kPasteboardCoordinates, point);
 }
 
 // A distance has no position, so TransformDistance is used: moving the object must not change the
